Both bench_models commands can exit with status 0 although their output was not completely written, and roundtrip says nothing when writing fails. A truncated result must not pass for a good one: make incomplete output give an error message and status 1.

In the generating code, `out.write` puts the text into a `std::ofstream`, and `if (!out)` is evaluated straight afterwards. At that point a short text, or the tail of a longer one, may still sit in the stream's buffer. The buffer is emptied when the destructor closes the file, and a failure there is discarded. In the round trip, the results of `std::fwrite` and `std::fputc` are ignored and only `std::fflush` decides the status. That call reports whether its own flush worked, not whether an earlier write fell short.

For the file, I call `out.close()` before the existing check. It writes the buffered rest and sets the stream's fail bit if that or the close itself goes wrong, so the present message and `return 1` cover the case. `out.flush()` would also push the buffer out, but it would miss an error from closing. For standard output, I combine the three results: `std::fwrite` must return `out.size()`, `std::fputc` must not return `EOF`, and `std::fflush` must return 0. Checking `std::ferror(stdout)` after the flush is an alternative, but the return values say directly which calls have to succeed.

Take a page of a few hundred bytes generated into `/dev/full`. Today the write normally only fills the buffer, `!out` is false, and the function does not return 1. With the close in front, the device refuses the data, `!out` becomes true, and the user gets "cannot write /dev/full" and status 1. For the round trip, suppose `std::fwrite` stops short because the disk is full, and space is freed before the flush. The newline then goes through, `std::fflush` returns 0, and so does the function. With the combined check, the short count alone gives status 1.

If the path cannot be opened, the stream has already failed, and closing it leaves it failed, so that case still ends in the same message. The round trip gains a message on standard error, "cannot write standard output", where a failed flush so far gives status 1 silently. A partly written file stays on disk; the status is what marks it as unusable. A test can point each command at `/dev/full` on Linux with a small page, and expect status 1 and the message.

@@ -146,6 +146,9 @@
   const std::string text = ToJSONText(page);
   std::ofstream out(path, std::ios::binary);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing writes what the stream still buffers. Left to the destructor, a failure there would go
+  // unnoticed.
+  out.close();
   if (!out) {
     std::cerr << "cannot write " << path << "\n";
     return 1;
@@ -194,10 +197,15 @@
     page = std::move(*decoded);
   }
   const std::string out = ToJSONText(page, indent);
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fputc('\n', stdout);
-  // Flushing here lets a failed flush show in the exit status.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // Flushing here lets a failed flush show in the exit status. The flush does not report an earlier
+  // short write, so the results of the writes count as well.
+  const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size() &&
+                       std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+  if (!written) {
+    std::cerr << "cannot write standard output\n";
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
